The OpenCV video encoder writes out the same exception handling three times: when it opens a file, writes a frame and closes the file. In open(), that handling also sits inside the codec loop, mixed with the codec length check, the success test and the cleanup after a failed attempt, so the fallback from one codec to the next is hard to follow. Please state the rule that an OpenCV exception means false in one place, and make the codec loop easy to read. Results, codec order and file cleanup must stay exactly as they are.

The encoder promises that an OpenCV exception reaches the caller as a false result. Today that promise is kept by three separate try blocks, one around m_writer.open(), one around m_writer.write() and one around m_writer.release(). Each catches cv::Exception and ignores its content. The blocks in write() and close() are identical except for the single writer call inside them, so the rule has to be read three times to see that it is the same rule.

The version in the codec loop is the awkward one. Its catch body is empty, and the failure is expressed by falling through to QFile::remove(openPath). A reader has to work out that three outcomes end at that line: m_writer.open() returns false, isOpened() returns false, or something throws. Success leaves by a break nested inside an if inside a try inside a for. Nothing is wrong with the behaviour, but the control flow hides a simple idea, which is to try each codec until one opens.

I want two small pieces. The first is a function template, guarded(), that runs a callable, returns its bool result, and returns false if a cv::Exception comes out. The second is a private method, openWith(), that makes one attempt with one codec and reports whether the writer is open. The loop then only asks openWith() for each codec, records the one that worked in m_codec and breaks.

Neither write() nor release() of the writer gives a result that I can pass on, so the lambdas for those two calls end with return true. That is the same meaning the present try blocks have: reaching the line after the call counts as success. I could give guarded() a second form for void callables, but that would add machinery to save two short lines, and the explicit return true tells the reader what success means at that point.

I make guarded() a template taking a const reference to the callable instead of taking a std::function. write() runs once per frame, and a template lets the compiler see through the lambda, with no type-erased object to build for each frame. A macro would also remove the repetition, but it would hide control flow, which is the very thing I am trying to make clearer. The template stays in the anonymous namespace, so nothing outside this translation unit can come to depend on it.

The catch must stay exactly as narrow as it is. All three blocks catch cv::Exception and nothing else, so a std::bad_alloc from building the path string, for example, passes through to the caller today. guarded() catches the same type, so that still happens. Widening it to std::exception might look tempting now that there is one place to do it, but it would change what callers get, and this work is only about structure.

The assignment m_codec = c currently sits inside the try block, and in the new shape it sits in the loop, outside guarded(). That makes no difference to the result, because assigning a std::string cannot throw a cv::Exception. I keep the assignment in open() and do not move it into openWith(), because the comment at the top of the file says that open() sets m_codec as the mark of an open file. The check for an empty m_codec after the loop then works as before.

The length check needs care when it moves. At present a codec whose size is not 4 hits continue, which skips both the attempt and QFile::remove(openPath). If openWith() treated a bad length like any failed attempt, it would delete whatever file already exists under that name without having tried to open anything. So openWith() returns false for a bad length before it reaches either the writer or the removal. The check also has to come before the lambda, since fourcc() is built from c[0] to c[3].

Take the codec list {"MP42X", "MJPG"} and suppose that MJPG opens. Under the present lines, the first entry has size 5 and is passed over by continue, then the second entry makes both conditions true, m_codec becomes "MJPG" and the loop breaks. Under the new lines, openWith() returns false for "MP42X" without touching the disk, returns true for "MJPG", and the loop stores "MJPG" and breaks. If m_writer.open() throws for MJPG instead, both versions remove openPath and leave m_codec empty, so open() returns false.

For write(), take an encoder opened at 640 by 480 that is given a 320 by 240 frame. The size check returns false before any OpenCV call, and that check stays in front of the guarded part. A matching CV_8UC3 frame goes to m_writer.write(), and the result is true unless that call throws a cv::Exception, in which case it is false. In close(), m_codec.clear() still runs before the release, so the comment explaining why a throwing release is not tried again remains true.

Callers should notice nothing. The interface documents false from open(), write() and close() as the failure signal, and makeOpenCvEncoder() keeps its default list of MP42 followed by MJPG. openWith() is private, and no signature that other code can use changes. The sentence at the top of the file about exceptions becoming false results is still correct, but I let it name guarded(), so that someone adding another writer call knows where the conversion lives.

The tests worth having pin down the parts that a restructuring could break. One should open with a list that holds only codes of the wrong length, over a file that already exists, and check that open() returns false and the file survives. Another should put a code of the wrong length ahead of a usable one and check that codec() reports the usable one. A third should write a frame of the wrong size and expect false. Forcing the writer to throw is harder, because the encoder owns its cv::VideoWriter directly, so I rely on reading guarded() for that path.

@@ -1,7 +1,7 @@
 /*
  * Writes BGR frames to an AVI file through OpenCV, taking the first codec that opens. A non-empty
  * m_codec is the mark of an open file: open() sets it, write() requires it, and close() clears it.
- * OpenCV exceptions become false results, so callers need only check return values.
+ * guarded() turns OpenCV exceptions into false results, so callers need only check return values.
  */
 #include "video/VideoEncoder.h"
 
@@ -18,6 +18,18 @@
 VideoEncoder::~VideoEncoder() = default;
 
 namespace {
+
+// Runs a call into OpenCV and hands back its bool result; a cv::Exception counts as false. A call
+// that returns nothing is wrapped in a lambda that ends with `return true`.
+template <typename Call>
+bool guarded(const Call& call)
+{
+    try {
+        return call();
+    } catch (const cv::Exception&) {
+        return false;
+    }
+}
 
 class OpenCvEncoder : public VideoEncoder
 {
@@ -38,21 +50,10 @@
         const bool aviSuffix = path.endsWith(QLatin1String(".avi"), Qt::CaseInsensitive);
         const QString openPath = aviSuffix ? path : path + QStringLiteral(".avi");
         for (const std::string& c : m_codecs) {
-            // The code is built from exactly four characters, so other lengths are passed over.
-            if (c.size() != 4)
-                continue;
-            try {
-                if (m_writer.open(openPath.toUtf8().toStdString(), cv::CAP_FFMPEG,
-                                  cv::VideoWriter::fourcc(c[0], c[1], c[2], c[3]), fps, cv::Size(width, height),
-                                  true) &&
-                    m_writer.isOpened()) {
-                    m_codec = c;
-                    break;
-                }
-            } catch (const cv::Exception&) {
+            if (openWith(c, openPath, width, height, fps)) {
+                m_codec = c;
+                break;
             }
-            // A failed attempt may leave a file behind; it goes before the next codec is tried.
-            QFile::remove(openPath);
         }
         if (m_codec.empty())
             return false;
@@ -74,12 +75,10 @@
         // caught here to be reported.
         if (m_codec.empty() || frame.cols != m_width || frame.rows != m_height || frame.type() != CV_8UC3)
             return false;
-        try {
+        return guarded([&] {
             m_writer.write(frame);
             return true;
-        } catch (const cv::Exception&) {
-            return false;
-        }
+        });
     }
 
     bool close() override
@@ -89,17 +88,33 @@
         // Cleared before the release, so a release that throws is not tried again by a second
         // close() or the destructor.
         m_codec.clear();
-        try {
+        return guarded([this] {
             m_writer.release();
             return true;
-        } catch (const cv::Exception&) {
-            return false;
-        }
+        });
     }
 
     std::string codec() const override { return m_codec; }
 
 private:
+    // Opens the writer with the codec `c`; false when that codec cannot be used.
+    bool openWith(const std::string& c, const QString& openPath, int width, int height, double fps)
+    {
+        // The code is built from exactly four characters, so other lengths are passed over.
+        if (c.size() != 4)
+            return false;
+        const bool opened = guarded([&] {
+            return m_writer.open(openPath.toUtf8().toStdString(), cv::CAP_FFMPEG,
+                                 cv::VideoWriter::fourcc(c[0], c[1], c[2], c[3]), fps, cv::Size(width, height),
+                                 true) &&
+                   m_writer.isOpened();
+        });
+        // A failed attempt may leave a file behind; it goes before the next codec is tried.
+        if (!opened)
+            QFile::remove(openPath);
+        return opened;
+    }
+
     std::vector<std::string> m_codecs;
     cv::VideoWriter m_writer;
     std::string m_codec;
